The mouse gesture tests check a zoom or scrub drag mid-way only by which gesture is active. The range that a zoom drag has spanned so far and the current scrub position are never checked, so a display that draws the wrong range during a drag would still pass. Let the gesture cases state the zoom range expected after the move, and include a zoom drag to the left. Also cover a zoom drag in a view that is already zoomed in, cancelling a zoom drag with Esc, and a scrub that moves both ways and is then cancelled.

`EndsWhereExpected` drives each `DragCase` through a press, a move and a release. Between the move and the release it compares only `m.Active()` with `gestureAfterMove`. The model also offers `PendingZoom()`, which returns the range that a zoom drag has spanned so far, and `ScrubPosition()`, which follows the mouse during a scrub. The display probably paints from both while the button is down, so a mistake there would be visible to the user while the table still passes.

Take the case "zoom to a dragged range", which presses at x 101 and moves to x 301. At present the test sees `G::Zoom` after the move and the view `{1000, 3000}` at the end. If `PendingZoom()` returned `{0, 0}` or stopped updating after the first move, nothing in that case would notice, provided the release computed the view correctly. With the new expectation the same case also requires `{1000, 3000}` straight after the move.

I put the expected range into `DragCase` as a last member, `pendingAfterMove`, with an empty default. The alternative is a required column, but then every select and scrub row would have to spell out an empty range that says nothing about its purpose. With the default, those rows stay as they are and still gain a check, because `PendingZoom()` is documented to be empty while no zoom drag is under way. A separate test for the table's zoom rows would instead repeat the press and move points that the table already holds.

The zoom click needs some care. Its press and move are both at x 501, so the pending range covers no frames. It could reasonably be `{5000, 5000}` or `{0, 0}`, and the header promises only a range that is empty while there is none. Therefore an empty expectation is checked through `Empty()`, and a non-empty one is compared exactly. After the release, the pending range must be empty in each case of the table, since the gesture has ended.

The zoom row in the table drags to the right, so I add one that presses at x 501 and moves to x 201. Both the pending range and the final view should be `{2000, 5000}`, with the start before the end. This matters for the pending range in particular: `Empty()` is true when the end is not after the start, so a range left in drag order as `{5000, 2000}` would count as empty and might not be drawn at all.

The table starts from the whole wave, where each column holds 10 frames and the first column is frame 0. A mapping that forgot the start of the view would therefore go unnoticed. The separate zoom test starts from the view `{4000, 6000}`, which gives 2 frames per column over 1000 columns. A press at x 101 is then frame 4200, x 201 is frame 4400 and x 301 is frame 4600. I check the pending range after two successive moves, so that a value set once and then frozen fails. I also check that the view is still `{4000, 6000}` before the release and `{4200, 4600}` after it.

Cancelling deserves its own test, because the table always ends in a release. Esc is documented as going back to how things were at the press. For a zoom drag this means no active gesture, an empty pending range, and the view and selection from before. For a scrub I move to x 301, then x 601, then back to x 201, and expect the positions 3000, 6000 and 2000. Going back catches a position that can only grow. Cancelling must then leave the cursor at 100, where it was set before the press.

I leave the cursor unchecked while the scrub is in progress. The table settles where the cursor ends after a release, but whether it already moves with the mouse during the drag is a detail I have no firm statement for. The expected values otherwise come from the documented behaviour of the model and the column arithmetic the existing cases use, so the model itself should need no change.

@@ -302,7 +302,8 @@
 
 // One mouse gesture: the edit mode, the selection before it, whether Shift is held, the press,
 // move and release points, then the selection, cursor, view and channel mask expected afterwards,
-// and the gesture active after the move.
+// and the gesture and the pending zoom range expected after the move. A case that gives no pending
+// range expects an empty one.
 struct DragCase {
     const char* name;
     EditMode mode;
@@ -314,6 +315,7 @@
     FrameRange view;
     std::uint32_t mask;
     WaveDisplayModel::Gesture gestureAfterMove;
+    FrameRange pendingAfterMove{};
 };
 
 // Strip layout of the 1001 × 201 display with two channels: area 2 … 198,
@@ -336,7 +338,8 @@
     {"grab the left edge", EditMode::Select, {1000, 3000}, false, {100, 50}, {51, 50}, {51, 50}, {500, 3000}, 500, {0, 10000}, 3, G::Select},
     {"drag out of the selection", EditMode::Select, {1000, 3000}, false, {201, 50}, {231, 50}, {231, 50}, {1000, 3000}, 0, {0, 10000}, 3, G::DragOut},
     {"click inside the selection", EditMode::Select, {1000, 3000}, false, {201, 50}, {202, 51}, {202, 51}, {2010, 2010}, 2010, {0, 10000}, 3, G::MaybeDragOut},
-    {"zoom to a dragged range", EditMode::Zoom, {500, 600}, false, {101, 50}, {301, 50}, {301, 50}, {500, 600}, 0, {1000, 3000}, 3, G::Zoom},
+    {"zoom to a dragged range", EditMode::Zoom, {500, 600}, false, {101, 50}, {301, 50}, {301, 50}, {500, 600}, 0, {1000, 3000}, 3, G::Zoom, {1000, 3000}},
+    {"zoom drag to the left", EditMode::Zoom, {500, 600}, false, {501, 50}, {201, 50}, {201, 50}, {500, 600}, 0, {2000, 5000}, 3, G::Zoom, {2000, 5000}},
     {"zoom click halves around the point", EditMode::Zoom, {0, 0}, false, {501, 50}, {501, 50}, {501, 50}, {0, 0}, 0, {2500, 7500}, 3, G::Zoom},
     {"scrub moves the cursor only", EditMode::Scrub, {1000, 3000}, false, {101, 50}, {601, 50}, {601, 50}, {1000, 3000}, 6000, {0, 10000}, 3, G::Scrub},
 };
@@ -356,7 +359,14 @@
     m.Press(c.press.x, c.press.y, c.shift);
     m.Move(c.move.x, c.move.y);
     EXPECT_EQ(m.Active(), c.gestureAfterMove);
+    // Where an empty range sits does not matter, as after a zoom click.
+    if (c.pendingAfterMove.Empty()) {
+        EXPECT_TRUE(m.PendingZoom().Empty());
+    } else {
+        EXPECT_EQ(m.PendingZoom(), c.pendingAfterMove);
+    }
     m.Release(c.release.x, c.release.y);
+    EXPECT_TRUE(m.PendingZoom().Empty());
     EXPECT_EQ(m.Active(), G::None);
     EXPECT_EQ(m.Selection(), c.selection);
     EXPECT_EQ(m.Cursor(), c.cursor);
@@ -432,6 +442,54 @@
     EXPECT_EQ(m.Selection(), (FrameRange{5000, 8000}));
     m.CancelGesture();
     EXPECT_EQ(m.Selection(), (FrameRange{100, 200}));
+    EXPECT_EQ(m.Cursor(), 100);
+}
+
+// With 2000 frames shown each column holds 2, so x 101 is frame 4200 and x 301 is frame 4600. The
+// pending range follows each move, while the view waits for the release.
+TEST(MouseDrag, ZoomDragInAZoomedView) {
+    WaveDisplayModel m = MakeModel();
+    m.SetMode(EditMode::Zoom);
+    m.SetView({4000, 6000});
+    m.Press(101, 50, false);
+    m.Move(201, 50);
+    EXPECT_EQ(m.PendingZoom(), (FrameRange{4200, 4400}));
+    m.Move(301, 50);
+    EXPECT_EQ(m.PendingZoom(), (FrameRange{4200, 4600}));
+    EXPECT_EQ(m.View(), (FrameRange{4000, 6000}));
+    m.Release(301, 50);
+    EXPECT_EQ(m.View(), (FrameRange{4200, 4600}));
+}
+
+// Esc drops the pending range and leaves the view and the selection as they were at the press.
+TEST(MouseDrag, EscapeDropsThePendingZoom) {
+    WaveDisplayModel m = MakeModel();
+    m.SetMode(EditMode::Zoom);
+    m.SetSelection({100, 200});
+    m.SetView({4000, 6000});
+    m.Press(101, 50, false);
+    m.Move(301, 50);
+    m.Key(0x1B, false, false);
+    EXPECT_EQ(m.Active(), G::None);
+    EXPECT_TRUE(m.PendingZoom().Empty());
+    EXPECT_EQ(m.View(), (FrameRange{4000, 6000}));
+    EXPECT_EQ(m.Selection(), (FrameRange{100, 200}));
+}
+
+// The scrub position follows the mouse in both directions, and cancelling puts the cursor back.
+TEST(MouseDrag, ScrubPositionFollowsTheMouse) {
+    WaveDisplayModel m = MakeModel();
+    m.SetMode(EditMode::Scrub);
+    m.SetCursor(100);
+    m.Press(101, 50, false);
+    m.Move(301, 50);
+    EXPECT_EQ(m.ScrubPosition(), 3000);
+    m.Move(601, 50);
+    EXPECT_EQ(m.ScrubPosition(), 6000);
+    m.Move(201, 50);
+    EXPECT_EQ(m.ScrubPosition(), 2000);
+    m.CancelGesture();
+    EXPECT_EQ(m.Active(), G::None);
     EXPECT_EQ(m.Cursor(), 100);
 }
 
